What the system field dialog offers in label mode is decided in several places: one condition drops the page number, another swaps "Report Name" for "Label Name", and the word table still holds a "Paragraph Break" that the dialog never shows. Make the texts for reports and for labels readable together in one place, with the same lines, order and row numbers as today.

ListSystemFields walks the row numbers from SYSTEM_PAGE to SYSTEM_REPORT_NAME and takes each text from system_field_words by index. The rules about what appears stand outside that array. IsOffered rejects SYSTEM_PARA_BREAK always and SYSTEM_PAGE in label mode, and the label_name flag inside the loop replaces the text of SYSTEM_REPORT_NAME. To learn what a label form offers, I have to combine the array, the predicate and the flag. The array also needs the "Paragraph Break" entry purely as a spacer, because without it "Report Name" would no longer sit at its index.

I put all of this into one table, system_field_lines, whose entries hold the row number, the text for a report and the text for a label. A null label text means that the field is not offered in label mode. The loop then picks one of the two texts by session->LabelMode and skips the entry when that text is null. The paragraph break simply has no entry, so IsOffered and the flag have no work left. Since every entry names its own row, the comment about matching index order goes too.

I considered keeping the indexed array and merely moving the "Label Name" case into a helper beside IsOffered. That would bring the conditions closer together, but it would keep the spacer and the dependence on order. Two separate arrays, one for each mode, would repeat the row numbers and could drift apart. Three fields date, time and record count have the same text in both modes, and I accept writing those texts twice so that an entry needs no rule about falling back to the other text.

With LabelMode 0, the present loop adds "Page Number", "System Date", "System Time", "Record Count" and "Report Name", and the new loop adds the same five in the same order. With LabelMode 1, the present loop skips SYSTEM_PAGE and SYSTEM_PARA_BREAK and adds "System Date", "System Time", "Record Count" and "Label Name". The new loop skips the SYSTEM_PAGE entry for its null text and adds those same four. In both versions "Label Name" gets SYSTEM_REPORT_NAME as its item data. LabelMode is an unsigned word in the session, and both versions treat any nonzero value as label mode.

The item data must remain the field's row and must not become the entry's index in the new table. The two differ for the report name, because the table leaves out the paragraph break: its entry has index 4, while SYSTEM_REPORT_NAME is 5. That is why the loop sends line.Row to LB_SETITEMDATA at the place that AddListRow returns. A test should open the dialog in each mode, compare the set of texts, and check the item data of every line, above all that of "Report Name" and "Label Name". The first row is still selected after the loop, so the start state of the dialog does not change.

@@ -69,24 +69,30 @@
 
 // ---- system fields: the list sorts, so that each text carries its row --------------------------
 
-constexpr const char *system_field_words[] = {"Page Number",  "System Date",     "System Time",
-                                              "Record Count", "Paragraph Break", "Report Name"};
-
-bool IsOffered(const Session *session, int row) {
-    // The paragraph break is never offered, and the page number is not offered in label mode.
-    return row != SYSTEM_PARA_BREAK && !(session->LabelMode && row == SYSTEM_PAGE);
-}
+struct SystemFieldLine {
+    int Row; // the end value of the dialog when this line is chosen
+    const char *ReportText;
+    const char *LabelText; // in label mode; null: not offered there
+};
+
+// The paragraph break is never offered, so it has no line here.
+constexpr SystemFieldLine system_field_lines[] = {
+    {SYSTEM_PAGE, "Page Number", nullptr},
+    {SYSTEM_DATE, "System Date", "System Date"},
+    {SYSTEM_TIME, "System Time", "System Time"},
+    {SYSTEM_REC_COUNT, "Record Count", "Record Count"},
+    {SYSTEM_REPORT_NAME, "Report Name", "Label Name"},
+};
 
 bool ListSystemFields(HWND dialog, Session *session, LPARAM) {
-    // Relies on SYSTEM_PAGE through SYSTEM_REPORT_NAME indexing system_field_words in the same
-    // order.
-    for (int row = SYSTEM_PAGE; row <= SYSTEM_REPORT_NAME; ++row) {
-        if (!IsOffered(session, row)) continue;
-        const bool label_name = session->LabelMode && row == SYSTEM_REPORT_NAME;
-        const int place = AddListRow(dialog, label_name ? "Label Name" : system_field_words[row]);
+    for (const SystemFieldLine &line : system_field_lines) {
+        const char *text = session->LabelMode ? line.LabelText : line.ReportText;
+        if (!text) continue;
+        const int place = AddListRow(dialog, text);
         // In label mode the line "Label Name" still carries SYSTEM_REPORT_NAME, whatever place the
         // sorting gives it.
-        SendDlgItemMessageA(dialog, LIST_CHOICE, LB_SETITEMDATA, static_cast<WPARAM>(place), row);
+        SendDlgItemMessageA(dialog, LIST_CHOICE, LB_SETITEMDATA, static_cast<WPARAM>(place),
+                            line.Row);
     }
     SelectListRow(dialog, 0);
     return true;
